The mixer tests in ColorMixers can pass when a press does nothing or wipes another channel. Tracking starts from black for RGB and white for CMY, so a channel reset to that value looks kept, and the overlap case for level 0 expects the colour it starts with. These tests should catch such faults, and also cover tracking into yellow and overlapping bars in the green and blue columns.

The tracking test claims that a step sets one channel and keeps the others, but its start colours weaken that claim. The RGB row starts at `RGB(0, 0, 0)` and its first step expects `RGB(100, 0, 0)`. A mixer that cleared green and blue whenever red is set would produce the same value. The move into green expects blue to be 0, which again cannot tell a kept blue from a cleared one. The CMY row has the same blind spot at the other end of the scale: from `RGB(255, 255, 255)` the cyan step expects `RGB(155, 255, 255)`, so resetting magenta and yellow to level 0 passes. That row also stops after magenta.

The overlap test has a sharper form of the problem. It sets `RGB(0, 0, 0)` and presses at x 20, and the case `{276, 10, 0}` expects `RGB(0, 0, 0)`. If the press at row 10 hit no bar at all, `m_clr` would still be black and the check would pass. Every press also lands in the red column, so the rule that the lower level wins is checked for red alone.

The cause in both tests is the start value, so I change that and leave the structure of the steps alone. With a start of `RGB(30, 60, 90)`, the red press at row 210 must give `RGB(100, 60, 90)`, where a mixer that clears the other channels gives `RGB(100, 0, 0)` and fails. For CMY I start from `RGB(200, 60, 90)`, expect `RGB(155, 60, 90)` after cyan and `RGB(155, 205, 90)` after magenta, and then move into the third column. Row 25 lies in bar 7 there, because that bar covers rows 24 and 25, so yellow 7 turns blue into 248. Adding a separate assertion that the colour changed would expose the ignored press but not the lost channels, whereas a better start colour exposes both.

For the overlap test I start from channels 180, 60 and 90, none of which is an expected level, and press once in each column on a fresh mixer. The case at height 276 and row 10 then expects `RGB(0, 60, 90)` in the red column, and a press that is ignored leaves `RGB(180, 60, 90)`. Row 111 at that height expects level 100 in whichever column is pressed. A fresh mixer for each press keeps one result from leaking into the next. The column positions 20, 150 and 250 are the ones the tracking steps use at the same width of 300. I take it that the columns do not move with the height, which is probably so because only the bars depend on it.

The check after the release still has to be able to fail. The CMY row now ends at `RGB(155, 205, 248)`, and a move to (20, 20) that was wrongly tracked would set cyan 5, which makes red 250, so the comparison still detects it. The failure message of the overlap test also needs the column, since height and row no longer identify a press.

@@ -309,13 +309,16 @@
     struct Step { bool bDown; int x, y; COLORREF clr; };
     struct Row { const char* strName; int nMode; COLORREF clrStart; std::vector<Step> steps; };
     const Row rows[] = {
-        {"rgb: red, then into green, above the bars, then blue", CExtColorCtrl::MODE_RGB_MIXER, RGB(0, 0, 0),
-         {{true, 20, 210, RGB(100, 0, 0)},
-          {false, 150, 110, RGB(100, 50, 0)},
-          {false, 150, 5, RGB(100, 50, 0)},
+        // No channel starts at 0 or 255, so a step that resets another column's channel shows.
+        {"rgb: red, then into green, above the bars, then blue", CExtColorCtrl::MODE_RGB_MIXER, RGB(30, 60, 90),
+         {{true, 20, 210, RGB(100, 60, 90)},
+          {false, 150, 110, RGB(100, 50, 90)},
+          {false, 150, 5, RGB(100, 50, 90)},
           {false, 250, 25, RGB(100, 50, 7)}}},
-        {"cmy: cyan, then magenta", CExtColorCtrl::MODE_CMY_MIXER, RGB(255, 255, 255),
-         {{true, 20, 210, RGB(155, 255, 255)}, {false, 150, 111, RGB(155, 205, 255)}}},
+        {"cmy: cyan, then magenta, then yellow", CExtColorCtrl::MODE_CMY_MIXER, RGB(200, 60, 90),
+         {{true, 20, 210, RGB(155, 60, 90)},
+          {false, 150, 111, RGB(155, 205, 90)},
+          {false, 250, 25, RGB(155, 205, 248)}}},
     };
     for (const Row& r : rows) {
         CExtColorCtrl ctrl;
@@ -341,12 +344,20 @@
     // Height 532: bars at 2i + 10, no overlap.
     struct Row { int H, y, nLevel; };
     const Row rows[] = {{276, 111, 100}, {276, 10, 0}, {532, 211, 100}, {532, 212, 101}};
+    // One press into each column, from a colour whose channels are none of these levels: a
+    // press that takes no bar shows, and so does one that loses another column's channel.
+    const int arrColumnX[3] = {20, 150, 250};
     for (const Row& r : rows) {
-        CExtColorCtrl::rgb_mixer_data_t mixer;
-        mixer.Layout(nullptr, nullptr, 300, r.H, false);
-        mixer.SetColor(RGB(0, 0, 0));
-        mixer.OnButtonDown(0, 20, r.y);
-        EXPECT_EQ(RGB(r.nLevel, 0, 0), mixer.m_clr) << "height " << r.H << " row " << r.y;
+        for (int k = 0; k < 3; ++k) {
+            int arrExpected[3] = {180, 60, 90};
+            CExtColorCtrl::rgb_mixer_data_t mixer;
+            mixer.Layout(nullptr, nullptr, 300, r.H, false);
+            mixer.SetColor(RGB(arrExpected[0], arrExpected[1], arrExpected[2]));
+            mixer.OnButtonDown(0, arrColumnX[k], r.y);
+            arrExpected[k] = r.nLevel;
+            EXPECT_EQ(RGB(arrExpected[0], arrExpected[1], arrExpected[2]), mixer.m_clr)
+                << "height " << r.H << " row " << r.y << " column " << k;
+        }
     }
 }
 
